When a compiled energy function returns an energy that lies in no cell of the partition, the five registered compiled samplers stop with only the text "Mat::operator(): index out of bounds". Nothing tells the user which energy was at fault, which state produced it, how far the run had got, or whether the energy was too low, too high or NaN.

Before that error, report these facts and the sampler's name on R's error console. Long states may be abbreviated. The error itself must keep its type and text, and a run that succeeds must print nothing new.

All five core functions build an `every_row_recorder` and pass it to `iterate_chain`. That recorder has a `no_cell` member, which the iteration calls with the offending energy and its state. The member ignores both arguments and goes straight to `raise_no_cell()`, which raises the matrix library's out-of-range error. The facts a user needs are therefore available at the moment of failure, and they are dropped there.

The gap matters most for compiled functions. The energy is computed in native code, so the user has no R-level call in which to look at the last value. The text "Mat::operator(): index out of bounds" also suggests a bug in the user's own indexing, while the usual cause is probably a partition that is too narrow for the energies the chain meets.

Take `exec_samcfast_type0` with the partition boundaries 0, 5 and 10, an energy equal to the sum of squares, and the initial state (3, 2). The energy is 13, which lies above 10. Today the console shows the index error and nothing else. With the change, that error is preceded by a warning line that reads "exec_samcfast_type0: the initial state, at (3, 2), has energy 13, above the highest boundary 10".

As a second example, suppose 36 iterations of a run of 1000 are complete and the next proposal gives NaN. The present output is the same index error, so the two failures cannot be told apart. The new line names the proposal of iteration 37 of 1000, gives its coordinates and says that its energy is not a number.

I put the report in a small recorder that derives from `every_row_recorder` and replaces only `no_cell`. `iterate_chain` is a template over the recorder type, so the iteration picks up the derived member without a virtual call. The inherited `keep` and `result` stay as they are, which means the samples, frequencies and weights are produced exactly as before. Changing `every_row_recorder` itself would probably affect other samplers too, and it has neither the partition nor the sampler's name.

Another possibility is a try block around each `iterate_chain` call, but it would be a worse fit. By the time the exception arrives there, the energy is gone, and the handler would have to recognise the failure by its text. It would also see errors raised by the energy function and user interrupts, which already carry their own meaning and need no extra line.

The error must stay as it is, because R code may recognise it by its text. The derived `no_cell` therefore prints first and then calls the base member, which raises the same exception as today. I use `print_warning` for the line because it writes to R's error console without signalling an R warning condition, so `tryCatch` handlers and warning counts see no difference.

The iteration number needs no new counter in the hot loop. Each completed iteration adds one visit to `chain.frequency`, so the sum of that vector is the number of completed iterations, and the failing proposal belongs to the next one. The sum is also 0 while the first proposal is evaluated, so it cannot by itself separate that proposal from the initial state. At that point the initial state is still the object `chain.x`, whereas the first proposal lies in the other buffer, so comparing addresses settles it. The sum has to be checked as well, because the two buffers swap roles once proposals are accepted.

The reason has to be worked out in a careful order. NaN comes first, since every comparison with it is false. Next comes a partition with fewer than two boundaries, which has no cell at all and must not be indexed. Then comes a partition whose boundaries are out of order, where a value can lie between two boundaries and still be in no cell; `is_ordered_partition` already tests for this. Once these cases are excluded, an energy without a cell is either below the first boundary or above the last one, so the final branch needs no further test.

Two details concern readability. A state may have hundreds of coordinates, so at most ten are shown, followed by the total length. Numbers are written with 15 significant digits instead of the stream's default of 6. With the default, an energy of 10.0000001 would print as 10 and the line would claim that 10 lies above 10.

The recorder keeps a reference to the partition, not a copy. In each core function `energy` is a reference parameter that outlives `rec`, so this is safe. The message is built inside the guarded run, where C++ exceptions are already caught and rethrown outside R's frames, so the strings are destroyed normally when the base member throws. The helpers and the recorder go into an unnamed namespace, so they cannot clash with names in other translation units. Each core function passes the name of its own entry point, which makes the line identify the data variant as well.

A test should trigger the failure in the initial state and in a later proposal, and check that the error text is still the index message while the console output names the right place and energy. It should also cover an energy below the lowest boundary, a NaN energy, a partition in descending order and a state of 12 coordinates, which should show ten and the total. Each of the five entry points deserves one failing run to confirm its name. Finally, a successful run with a fixed seed should print nothing new and return the same samples, frequencies and weights as before.

@@ -2,7 +2,85 @@
 // data that travels with the state: each reads the function from its
 // pointer and runs the chain from init, keeping every state.
 #include "energy/compiled.h"
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <sstream>
+
+#include "matrix_limits.h"
+#include "samc/cells.h"
 #include "samc/row_recorder.h"
+
+namespace {
+
+// The most coordinates of a state that a report shows.
+const arma::uword max_shown_coordinates = 10;
+
+void describe_state(std::ostream& text, const arma::vec& state) {
+  const arma::uword shown = std::min(state.n_elem, max_shown_coordinates);
+  text << "(";
+  for (arma::uword k = 0; k < shown; ++k) {
+    text << (k > 0 ? ", " : "") << state[k];
+  }
+  if (shown < state.n_elem) text << ", ... " << state.n_elem << " in all";
+  text << ")";
+}
+
+// Why an energy that was found to lie in no cell does so. In an ordered
+// partition only the energies beyond its ends (and NaN) have no cell.
+void describe_reason(std::ostream& text, double energy,
+                     const arma::vec& boundaries) {
+  if (std::isnan(energy)) {
+    text << "which is not a number";
+  } else if (boundaries.n_elem < 2) {
+    text << "but the partition has no cell";
+  } else if (!is_ordered_partition(boundaries)) {
+    text << "in no cell: the partition's boundaries do not ascend";
+  } else if (energy < boundaries[0]) {
+    text << "below the lowest boundary " << boundaries[0];
+  } else {
+    text << "above the highest boundary "
+         << boundaries[boundaries.n_elem - 1];
+  }
+}
+
+// The recorder of the compiled samplers: when an energy lies in no cell, it
+// says on R's error console which one, where and why, before the error, whose
+// text names none of this, is raised as ever.
+struct compiled_recorder : every_row_recorder {
+  const char* sampler;
+  const arma::vec& boundaries;
+
+  compiled_recorder(const char* name, const arma::vec& partition, int niter,
+                    int nv, const arma::vec& init, arma::uword cells)
+      : every_row_recorder(niter, nv, init, cells),
+        sampler(name),
+        boundaries(partition) {}
+
+  [[noreturn]] void no_cell(double energy, const arma::vec& state) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::digits10);
+    // Each completed iteration has added one visit. Before the first one is
+    // complete, the initial state is chain.x and the proposal chain.y.
+    const double done = arma::accu(chain.frequency);
+    text << sampler << ": the ";
+    if (done == 0 && &state == &chain.x) {
+      text << "initial state";
+    } else {
+      text << "proposal of iteration " << done + 1 << " of "
+           << samples.nrow();
+    }
+    text << ", at ";
+    describe_state(text, state);
+    text << ", has energy " << energy << ", ";
+    describe_reason(text, energy, boundaries);
+    print_warning(text.str());
+    every_row_recorder::no_cell(energy, state);
+  }
+};
+
+}  // namespace
 
 // Runs a sampling chain on a compiled energy function, with one pair of functions for each form of
 // data: an exec function turns the external pointer into a callable, and a core template does the
@@ -16,7 +94,8 @@
                                arma::vec& vecpi, double t0, double xi,
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec& init) {
-  every_row_recorder rec(niter, nv, init, vecpi.n_elem);
+  compiled_recorder rec("exec_samcfast_type0", energy, niter, nv, init,
+                        vecpi.n_elem);
   // The braced settings go by position and in another order than the parameters above: niter comes
   // last and vecpi follows tau. t0 and xi are both doubles, so exchanging them would still
   // compile.
@@ -37,7 +116,8 @@
   // The energy's signature takes its data by value, so a call needs a vector of its own. This one
   // matches data in length (5 elements give 5) and is allocated once, ahead of the chain.
   arma::vec scratch(data.n_elem);
-  every_row_recorder rec(niter, nv, init, vecpi.n_elem);
+  compiled_recorder rec("exec_samcfast_type1", energy, niter, nv, init,
+                        vecpi.n_elem);
   // data and scratch are locals of this function, so both outlive the call object, which lasts
   // until iterate_chain returns.
   iterate_chain(call_type1(func, data, scratch), rec.chain,
@@ -55,7 +135,8 @@
   // Shaped like data in rows and columns, not just in element count: 3 x 2 data gets a 3 x 2
   // scratch, never 2 x 3.
   arma::mat scratch(data.n_rows, data.n_cols);
-  every_row_recorder rec(niter, nv, init, vecpi.n_elem);
+  compiled_recorder rec("exec_samcfast_type2", energy, niter, nv, init,
+                        vecpi.n_elem);
   iterate_chain(call_type2(func, data, scratch), rec.chain,
                 {energy, domain, tau, vecpi, t0, xi, stepsize, trange, niter},
                 rec);
@@ -68,7 +149,8 @@
                                arma::vec& vecpi, double t0, double xi,
                                arma::vec stepsize, arma::mat& trange,
                                arma::vec& init, Rcpp::List data) {
-  every_row_recorder rec(niter, nv, init, vecpi.n_elem);
+  compiled_recorder rec("exec_samcfast_type3", energy, niter, nv, init,
+                        vecpi.n_elem);
   // No scratch here: copying an Rcpp::List copies a handle to the same R object, not its contents.
   // An energy that modifies the list in place would therefore change what later iterations see.
   iterate_chain(call_type3(func, data), rec.chain,
@@ -83,7 +165,8 @@
                                   arma::vec& vecpi, double t0, double xi,
                                   arma::vec stepsize, arma::mat& trange,
                                   arma::vec& init, SEXP data) {
-  every_row_recorder rec(niter, nv, init, vecpi.n_elem);
+  compiled_recorder rec("exec_samcfast_sexpdata", energy, niter, nv, init,
+                        vecpi.n_elem);
   // The raw SEXP is passed on without conversion, so the energy must itself check the type. No
   // protection is added here; the caller keeps data reachable for the whole run.
   iterate_chain(call_sexpdata(func, data), rec.chain,
